Some of the invented portraits lose a part of the picture. Brown hair on the darkest skin is almost the same colour, light brown hair on the next darkest skin is little better, and the near-white shirt fades into every one of the pale backgrounds. The result looks like a bald head, or a head with no shoulders. In every portrait the hair should be distinguishable from the skin and the shirt from the background. The near-white shirt may give way to a stronger colour. A portrait must still take the same number of random draws, so the data seeded after it does not shift.

writePortrait draws background, skin, hair and shirt independently, each with random.pick from its own table. Nothing compares one colour with another, so every combination the tables allow can be painted. The picture has no outlines. A part is visible only because its colour differs from the colour it touches, and a few combinations break that.

To judge them I add up the absolute differences of the red, green and blue channels. Hair (90, 60, 35) on skin (96, 62, 40) gives 6 + 2 + 5 = 13, which the eye cannot separate at 48 by 60 pixels. Hair (160, 120, 70) on skin (141, 92, 60) gives 19 + 28 + 10 = 57, which is still weak. The next closest pair of hair and skin is (160, 120, 70) on (190, 135, 95), at 70. A limit of 60 therefore refuses the two worst pairs and leaves the other eighteen alone. With four hairs and five skins, about one portrait in ten is affected.

The shirt problem has a different shape. The shirt (230, 230, 230) is 35 away from the first background, 20 from the second, and 25 from each of the other two. No background suits it, so about one portrait in five has shoulders that hardly show. Every other shirt is far darker than the backgrounds. The fault is in that one table entry rather than in how it is combined, and the cure belongs in the table.

For the hair, dropping a colour from the table would be too blunt, because both browns look right on most skins. Drawing again until the pair works is the obvious alternative, but it takes a variable number of values from the stream. The caller passes the same household stream to writePortrait and to seedFamilies, so an extra draw would shift whatever is seeded after that portrait. I prefer to draw one index, exactly as pick does, and step forward through the table, wrapping at the end, until a colour is far enough from the skin. below receives the same table size as before, so the stream advances by the same single step.

Two examples show the effect. With skin index 4 and hair index 1, the present code paints (90, 60, 35) on (96, 62, 40), 13 apart. The new code steps to (160, 120, 70), which is 64 + 58 + 30 = 152 away. With skin index 3 and hair index 2, the present code paints a pair 57 apart, while the new code steps to the grey (200, 200, 200), 59 + 108 + 140 = 307 away. Where the drawn hair is already at least 60 from the skin, the first candidate is accepted and the hair is the one painted today.

The replacement shirt is an ochre, (200, 150, 60). Its smallest distance to a background is 265, against (210, 225, 240) and (220, 235, 220). On the second background, shirt index 4 goes from a distance of 20 to one of 270. The shirt table keeps five entries in the same positions, so the other four indices still give the shirts they give now, and the shirt draw itself is untouched. Running the shirt through the same forward step would be pointless: the near-white entry would always turn into the blue one and would just be dead data.

I also check the other borders that matter. Hair touches the background at the top of the head, and the closest case there is the grey hair, 75 from the first and third backgrounds, so no second comparison is needed. The head is centred on row 24 with a radius of 14, so it ends at row 38, while the shoulders start at row 42. Skin and shirt never touch, and they need no rule. If a future table holds no hair that stands out from some skin, the loop ends without a match and the drawn colour is kept, so the function still paints a portrait.

The visible consequence is that seeded pictures change for the two hair pairs and for the fifth shirt, even with an unchanged seed. That is the purpose of the work. The signature and the boolean result stay as they are, so the caller's check for a failed write needs no attention. The comments that describe the colours should state the new rule, because someone extending a table has to know that shirts must contrast with pale backgrounds.

A test can write portraits for many seeds and read four pixels from each file: (24, 12) for hair, (24, 24) for skin, (24, 50) for shirt and (0, 0) for background. PNG is lossless, so the colours come back exactly. It should require at least 60 between hair and skin and between shirt and background. It should also compare the stream after one portrait with a second stream of the same seed advanced by five calls to next, one for each of the four colours and one for the head width.

@@ -3,7 +3,8 @@
  * members that are not archived by congregation, in first-appearance order, then walks each group
  * in register order: a member who qualifies as leader takes the next one to four members as its
  * household, and those members are passed over as leaders. writePortrait paints a
- * head-and-shoulders picture pixel by pixel in colours drawn from the stream it is given.
+ * head-and-shoulders picture pixel by pixel in colours drawn from the stream it is given, chosen
+ * so that the hair shows against the skin and the shirt against the background.
  */
 #include "SeedHouseholds.h"
 
@@ -13,7 +14,37 @@
 #include <QHash>
 #include <QImage>
 
+#include <cstdlib>
+
 namespace seed {
+
+namespace {
+
+// Colours closer than this (see colourDistance) run into each other in a picture as small as a portrait.
+constexpr int LeastDistance = 60;
+
+// The differences of the three channels added up: 0 for equal colours, 765 between black and white.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A colour of `list` that stands out against `behind`. One number is drawn whatever the outcome, as pick() does,
+// so what the caller draws next does not shift: a colour too close gives way to the one after it in the list
+// (the first follows the last), never to a second draw. When none stands out the drawn one is kept.
+QColor pickApart(SeedRandom& random, const QVector<QColor>& list, const QColor& behind)
+{
+    const int size = int(list.size());
+    const int drawn = random.below(size);
+    for (int k = 0; k < size; ++k) {
+        const QColor& candidate = list[(drawn + k) % size];
+        if (colourDistance(candidate, behind) >= LeastDistance)
+            return candidate;
+    }
+    return list[drawn];
+}
+
+} // namespace
 
 void seedFamilies(db::Database& db, SeedRandom& random, const QVector<StoredMember>& members)
 {
@@ -54,7 +85,12 @@
     }
 }
 
-// Four colours and the head width are drawn in a fixed order. The head is an ellipse centred at
+// Four colours and the head width are drawn in a fixed order, one number each. A hair colour too
+// close to the skin gives way to the next one in its table: brown hair on the darkest skin would
+// look like a bald head. The shirt meets only the background, and every background is pale, so the
+// table of shirts holds no pale colour.
+//
+// The head is an ellipse centred at
 // (24, 24), 14 pixels tall in radius; head pixels above row 24 - 14 × 0.45 = 17.7 are hair. The
 // shoulders are an ellipse centred below the image at (24, 62), reaching up to row 42. Hair wins
 // over skin, skin over shirt, shirt over background.
@@ -63,10 +99,11 @@
     static const QVector<QColor> backgrounds{{210, 225, 240}, {235, 230, 215}, {220, 235, 220}, {240, 220, 225}};
     static const QVector<QColor> skins{{241, 204, 170}, {224, 172, 130}, {190, 135, 95}, {141, 92, 60}, {96, 62, 40}};
     static const QVector<QColor> hairs{{30, 25, 20}, {90, 60, 35}, {160, 120, 70}, {200, 200, 200}};
-    static const QVector<QColor> shirts{{40, 70, 140}, {150, 40, 40}, {60, 110, 60}, {80, 80, 80}, {230, 230, 230}};
+    // Each at least LeastDistance from every background.
+    static const QVector<QColor> shirts{{40, 70, 140}, {150, 40, 40}, {60, 110, 60}, {80, 80, 80}, {200, 150, 60}};
     const QColor background = random.pick(backgrounds);
     const QColor skin = random.pick(skins);
-    const QColor hair = random.pick(hairs);
+    const QColor hair = pickApart(random, hairs, skin);
     const QColor shirt = random.pick(shirts);
     const int w = 48, h = 60;
     const double headX = w / 2.0, headY = 24, headRx = 11 + random.below(3), headRy = 14;
